Line icons painted in a translucent colour, or through a painter whose opacity is below 1, come out blotchy. Where two elements of the same drawing cross or touch, the overlap is visibly stronger than the rest of the strokes, so the joins stand out as spots. A faded icon should have one even strength over the whole drawing, both when painted directly and when made as a QIcon. It should stay as sharp as now under any scale, rotation or pixel ratio. Icons painted in an opaque colour at full painter opacity should look as they do today.

The alpha of the colour currently travels inside the SVG document: renderer() writes colour.alphaF() into stroke-opacity on the group around the fragment. The group only hands that value down to its children, so each child element is stroked and blended on its own. Where two elements overlap, the second stroke is blended over a pixel that already holds the first, and the result is stronger there. An opacity set on the painter has the same effect, because paintLineDrawing() renders straight onto the caller's painter and every element is blended with it.

Take a fragment of two separate paths, a horizontal and a vertical line that cross at (12,12), painted in red with alpha 128 on white. The opacity is about 0.502, so along either line the green channel drops from 255 to about 127. At the crossing it is reduced a second time, to about 63, which shows as a darker square. With the strokes drawn once at full strength and the result blended once, the crossing is also about 127. An opaque red painter at opacity 0.5 behaves alike: about 128 on the lines and 64 at the crossing now, and about 128 in both places afterwards.

Moving the value to another attribute, such as opacity on the group, is the tempting small fix. I don't trust it, because QtSvg has probably long treated that as a painter opacity applied to each element, which is the same fault again. Calling setOpacity() on the caller's painter before rendering fails for the same reason. Merging the elements into one path would work for paths, but fragments arrive as free text from many screens and may hold other shapes. So the strokes need a layer of their own that is composited once.

The danger of a layer is blur. If I rendered into an image of the logical size and let the painter scale it, icons would soften at a pixel ratio of 2 or at a fractional position. Instead I take painter.deviceTransform(), which covers the world transform and the pixel ratio, map the square to whole device pixels, and render the SVG into an image of that size with the same transform shifted by whole pixels. The strokes then hit the same pixel grid as before. To place the image, I combine the inverse of the device transform into the painter, so that one image pixel lands on one device pixel. The existing save() and restore() pair keeps this transform and the opacity away from the caller.

Two edges need care in the layer's size. A point on the border of the 24-unit grid has a stroke that reaches 0.9 units beyond it, and rendering directly does not crop that to the square, so I widen the mapped area by the same share. If the area is empty or the transform cannot be inverted, there is nothing sensible to draw and the function returns, which also matters because inverted() gives an identity matrix in that case.

Since the alpha now belongs to the blending step, the cached document should be opaque. Today red at alpha 128 adds "80ff0000" to the key and opaque red adds "ffff0000", giving two parsed renderers for one drawing. Using colour.rgb() makes both "ffff0000", so they share one. The key and the document have to change together: if the key dropped the alpha while the SVG still carried it, whichever opacity came first would stick for all later ones.

For an opaque colour on a painter at opacity 1, the product is exactly 1 and the code still renders directly, so ordinary icons pay for no extra image. lineDrawingIcon() paints through paintLineDrawing(), so its pixmaps at both ratios get the fix without a change there. Callers such as the tiles and delegates pass theme colours, and I expect most of these to be opaque.

A test should paint two crossing paths at alpha 128 and check that the crossing pixel equals one in the middle of a line, and repeat this with an opaque colour and painter opacity 0.5. It should also cover a pixmap with ratio 2 and a rotated painter, check that the painter's transform and opacity are unchanged afterwards, and paint the same fragment at two alphas in a row to prove that the shared renderer does not carry one over to the other.

@@ -8,9 +8,11 @@
 #include "components/app_icon.h"
 
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <memory>
 
@@ -191,30 +193,56 @@
 
 // Gives the parsed renderer for a drawing in a colour, creating it on first use. The reference
 // stays valid when the hash grows, because the hash moves shared pointers and not the renderers.
-// Entries are not removed, so the cache grows by one for each new pair of drawing and colour. It
+// Entries are not removed, so the cache grows by one for each new pair of drawing and RGB value. It
 // has no lock, so callers must stay on one thread.
 QSvgRenderer &renderer(const char *lines, const QColor &colour)
 {
     static QHash<QString, std::shared_ptr<QSvgRenderer>> cache;
     // The key holds the text of the drawing, not its address, so equal fragments from different
-    // callers share a renderer. The colour includes alpha: opaque red adds "ffff0000".
-    const QString key = QStringLiteral("%1:%2").arg(QString::fromLatin1(lines)).arg(colour.rgba(), 8, 16);
+    // callers share a renderer. rgb() leaves out the alpha: red adds "ffff0000" at any opacity.
+    const QString key = QStringLiteral("%1:%2").arg(QString::fromLatin1(lines)).arg(colour.rgb(), 8, 16);
     auto found = cache.find(key);
     if (found == cache.end()) {
-        // HexRgb leaves out the alpha, so it goes into stroke-opacity instead: red with alpha 128
-        // becomes "#ff0000" at about 0.5. With fill set to none, closed shapes stay hollow.
+        // The strokes are always opaque here. An alpha in the SVG would be blended once per element
+        // and add up where elements overlap, so paintLineDrawing() applies it to the whole drawing.
+        // With fill set to none, closed shapes stay hollow.
         const QString svg = QStringLiteral(
                                 R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" width="24" height="24">)"
-                                R"(<g fill="none" stroke="%1" stroke-opacity="%2" stroke-width="1.8" )"
-                                R"(stroke-linecap="round" stroke-linejoin="round">%3</g></svg>)")
+                                R"(<g fill="none" stroke="%1" stroke-width="1.8" )"
+                                R"(stroke-linecap="round" stroke-linejoin="round">%2</g></svg>)")
                                 .arg(colour.name(QColor::HexRgb))
-                                .arg(colour.alphaF())
                                 .arg(QString::fromLatin1(lines));
         // The bytes matter: QSvgRenderer takes a QByteArray as SVG content but a QString as a file
         // name.
         found = cache.insert(key, std::make_shared<QSvgRenderer>(svg.toUtf8()));
     }
     return **found;
+}
+
+// Draws opaque strokes at an opacity below 1. They go onto a layer first, which is then blended
+// once, so overlapping elements come out no stronger than the rest. Changes the painter's transform
+// and opacity; the caller restores them.
+void paintFaded(QPainter &painter, QSvgRenderer &strokes, const QRectF &square, qreal opacity)
+{
+    // The layer lies on the pixel grid of the device, so it is never resampled, whatever scale,
+    // rotation or pixel ratio the painter has.
+    const QTransform toDevice = painter.deviceTransform();
+    // A stroke along the edge of the 24 × 24 grid reaches 0.9 units past it.
+    const qreal spill = square.width() * 0.9 / 24;
+    const QRect pixels = toDevice.mapRect(square.adjusted(-spill, -spill, spill, spill)).toAlignedRect();
+    if (pixels.isEmpty() || !toDevice.isInvertible())
+        return;
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    strokes.render(&layerPainter, square);
+    layerPainter.end();
+    // Cancels the whole device transform, so one pixel of the layer lands on one of the device.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.setOpacity(opacity);
+    painter.drawImage(pixels.topLeft(), layer);
 }
 
 } // namespace
@@ -234,7 +262,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The stroke scales with the square: 1.8 wide at a side of 24, 3.6 at 48.
-    renderer(lines, colour).render(&painter, square);
+    QSvgRenderer &strokes = renderer(lines, colour);
+    const qreal opacity = painter.opacity() * colour.alphaF();
+    if (opacity < 1)
+        paintFaded(painter, strokes, square, opacity);
+    else
+        strokes.render(&painter, square);
     painter.restore();
 }
 
